The engine figures of the report benchmark come from a single run of each case, and nothing keeps them, so a difference between two builds cannot be told from noise. Let a user ask for several runs with `--runs RUNS` and get medians with the range of wall times. `--save FILE` should keep the figures, and `--baseline FILE` should show a later run beside them. A default run should repeat its end-to-end part equally often. The end-to-end table should show its range too, and an even number of runs should give a true median. Unknown options should be refused with a usage line.

The engine part of this benchmark starts each case once per size and prints what that one child process reported. The loop in `main` goes over the sizes, then over the five kinds, then starts the ReportLab peer, and every result goes straight to `printRow`. Wall time on a desktop machine moves from run to run for reasons unrelated to the code, so a single figure cannot say whether a change to the engine helped.

The end-to-end part already knows this problem. It keeps a vector of wall times per contender, takes turns between contenders and prints a median. The engine part has none of that, although it is the part someone working on the layout or the PDF writer would look at first. I want to give it the same treatment, and then let its figures outlive the process so that two builds can be compared.

The command line is the first obstacle. At present every argument left after the `--case` and `--end-to-end` checks goes through `toLongLong` into `sizes`. With `bench_report --runs 5 100000`, the word `--runs` becomes 0 and the sizes become 0, 5 and 100000, so the program would measure a report of no rows and one of five rows without a complaint. With the new parsing the same line gives five runs at 100000 rows.

Since options now exist, a mistyped one must not become a size again. Any argument that starts with two dashes and is not `--runs`, `--save` or `--baseline` with a usable value prints a usage line and returns 2. That also catches a `--case` with the wrong number of arguments, which today falls through to the sizes. Plain arguments are still converted exactly as before, so existing calls with a list of row counts mean the same thing.

For the repetition I use an outer loop over the runs and an inner loop over the cases of one size, as `endToEnd` does, instead of running one case several times in a row. If the machine slows down halfway, that drift then reaches the report, its floor and the peer alike. The cost is that a median is only known in the last round. I print each case right after its last run, so with one run the rows still appear one by one as each case finishes.

Each run stays a child process of its own. Repeating inside one process would be quicker, but `peakMb` reads a high-water mark of the whole process, and a second run would inherit the first one's heap. The peer can go through `child` as well, because the code in `main` that starts Python sets the same channel mode, waits the same way, checks the same exit code and calls the same `parse`. I only rename its parameter from `self` to `program`, since it now starts more than this executable.

`median` needs attention before more callers depend on it. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. With two runs of 4.0 s and 5.0 s it answers 5.0, which is simply the slower run. Now that the user chooses the count freely, two is a likely choice, so an even count gives the mean of the two middle values, here 4.5. This also changes the end-to-end table for an even number of runs, and that is intended. The function moves above `printRow` so that both parts can use it.

A median alone still hides how noisy the runs were, so I keep the fastest and slowest wall time beside it. `Summary` holds the median of each measured figure in a `Result`, plus those two bounds and the run count. Rows and pages come from the first run, because the same rows through the same layout should give the same pages. `printRow` keeps its present line and adds a second one with the range only when there is more than one run. The end-to-end table gets the same kind of line under the same condition.

I prefer the plain range to a standard deviation. With three or five runs a deviation suggests a precision that is not there, while the range is easy to check by eye. It also gives an honest rule for comparison: if the two wall ranges do not overlap, every run of one build beat every run of the other. If they overlap, the program says so and draws no conclusion.

As an example, suppose the baseline holds three runs with a median of 4.20 s and a range of 4.10 to 4.30 s, and three new runs give a median of 4.41 s and a range of 4.35 to 4.50 s. The comparison line shows the baseline's 4.20 s and a wall change of +5.0 %, and says the case is slower in every run, because 4.35 is above 4.30. Had the new range begun at 4.25 s, the verdict would be that the ranges overlap. When either side has a single run, its range is one point and non-overlap means nothing, so the line says that there is no range to judge by. The other percentages cover processor time, peak memory and bytes per page.

The saved file is plain text, one line per case with words separated by spaces, much like the line the child processes already print. That keeps it readable and easy to compare by hand, and it needs no parser beyond a split. The reader skips the heading, insists on twelve fields and at least one run, and otherwise refuses the file with a message. The baseline is read before anything is measured, so a wrong path costs no waiting.

Saving happens after the last size, through `QSaveFile`, so an interrupted run leaves an earlier file intact. That also makes it safe to name the same file for `--baseline` and `--save`: the old figures are already in memory by the time the new ones replace them. If the file cannot be written, the program returns 1, but the figures have been printed by then. The end-to-end table is not saved, and the heading comment says so, because it measures whole processes and has a different set of columns.

A failed run needs a clear rule. If one run of a case fails, I drop its earlier results, print "failed" at once and skip the case in the remaining rounds. A median over whichever runs happened to survive would look as solid as a full one. A failed case is not saved either, so a later comparison reports it as missing from the baseline. In the default run, the number of runs also goes to `endToEnd`, and since it defaults to 1, a call without arguments does the same work as today.

There is no natural place for a timing test, but the pure pieces can be pinned down. `median` should give 4.5 for 4.0 and 5.0, and the middle value for three entries. Saving figures and reading them back should give the same values to three decimals. The verdict should flip exactly when the ranges stop touching, with equal bounds still counted as overlapping. It is also worth checking by hand that a mistyped option returns 2 without starting a case.

@@ -5,6 +5,10 @@
 // analytical layout, a peer: ReportLab's canvas drawing the same rows
 // (bench/bench_report_reportlab.py, run with the system's python3).
 // Each case runs in a child process of its own, so that peak memory is its own.
+// With --runs the cases of a size run RUNS times, turn about, and the figures are
+// medians beside the range of the wall times. --save keeps these figures (not
+// those of the end-to-end part) in a text file; --baseline shows the change from
+// such a file, which says something only of runs on the same machine.
 // The report's rows read forward only, as the query rows of the preview and
 // orvex-estoque do, so the document keeps every page; the "-seekable" case
 // gives rows that can seek, to show the page budget at work.
@@ -14,8 +18,11 @@
 // once and not timed): ReportLab's canvas and PDFKit (Node.js; installed
 // into the build by scripts/install-bench-deps.sh). Each is a whole process,
 // timed from outside: wall, processor time and peak memory of the child, the
-// median of RUNS runs, and how many times ours is faster.
-// usage: bench_report [N ...]            (default: 10000 100000 1000000, then --end-to-end 1000000 1)
+// median of RUNS runs, the range of the wall times, and how many times ours is
+// faster.
+// usage: bench_report [--runs RUNS] [--save FILE] [--baseline FILE] [N ...]
+//                                        (default: 1 run of 10000 100000 1000000, then
+//                                         --end-to-end 1000000 RUNS)
 //        bench_report --case KIND N OUT  (one case; KIND analytical|analytical-seekable|synthetic|
 //                                         floor-analytical|floor-synthetic)
 //        bench_report --end-to-end [LABELS [RUNS [DB_DIR]]]  (default: 1000000 3; the database is
@@ -38,6 +45,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -268,25 +276,70 @@
     return r;
 }
 
-Result child(const QString &self, const QStringList &args)
+// One run of a case: this program's --case or the peer's script, which print alike.
+Result child(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(self, args);
+    p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return {};
     return parse(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
-void printRow(const char *what, const Result &r)
-{
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A case over its runs: the median of each figure and the range of the wall time.
+struct Summary {
+    QString name;
+    int runs = 0; // 0: the case failed
+    Result mid;
+    double fastest = 0, slowest = 0; // wall seconds
+};
+
+Summary summarize(const QString &name, const std::vector<Result> &results)
+{
+    Summary s;
+    s.name = name;
+    s.runs = int(results.size());
+    if (results.empty())
+        return s;
+    s.mid = results.front(); // rows and pages are those of every run
+    for (double Result::*figure : {&Result::secs, &Result::firstMs, &Result::peak, &Result::bytesPerPage,
+                                   &Result::cpu, &Result::cacheMb}) {
+        std::vector<double> v;
+        for (const Result &r : results)
+            v.push_back(r.*figure);
+        s.mid.*figure = median(v);
+    }
+    const auto [least, most] = std::minmax_element(results.begin(), results.end(),
+                                                   [](const Result &a, const Result &b) { return a.secs < b.secs; });
+    s.fastest = least->secs;
+    s.slowest = most->secs;
+    return s;
+}
+
+void printRow(const Summary &s)
+{
+    const Result &r = s.mid;
     if (!r.ok) {
-        std::printf("  %-22s failed\n", what);
+        std::printf("  %-22s failed\n", qPrintable(s.name));
         return;
     }
     std::printf("  %-21s %7.2f s wall %7.2f s cpu %9.0f rows/s %7.0f pages/s %6d pages %6.1f MB peak %6.1f MB pages"
                 " %5.0f B/page %7.1f ms first page\n",
-                what, r.secs, r.cpu, r.rows / r.secs, r.pages / r.secs, r.pages, r.peak, r.cacheMb, r.bytesPerPage, r.firstMs);
+                qPrintable(s.name), r.secs, r.cpu, r.rows / r.secs, r.pages / r.secs, r.pages, r.peak, r.cacheMb,
+                r.bytesPerPage, r.firstMs);
+    if (s.runs > 1)
+        std::printf("  %-21s wall %.3f to %.3f s in %d runs\n", "", s.fastest, s.slowest, s.runs);
 }
 
 // --- end to end -------------------------------------------------------------
@@ -370,14 +423,6 @@
         r.output = QString::fromUtf8(f.readAll());
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 int endToEnd(qint64 labels, int runs, QString dbDir)
@@ -472,6 +517,10 @@
         if (&c != &all[0] && ours > 0)
             std::printf("   ours %.1fx faster", wall / ours);
         std::printf("\n");
+        if (c.wall.size() > 1) {
+            const auto [least, most] = std::minmax_element(c.wall.begin(), c.wall.end());
+            std::printf("  %-17s wall %.2f to %.2f s in %zu runs\n", "", *least, *most, c.wall.size());
+        }
         double total = 0;
         for (double t : c.threads)
             total += t;
@@ -487,6 +536,145 @@
     return all[0].wall.empty() ? 1 : 0;
 }
 
+// --- engine figures, kept and compared ---------------------------------------
+
+// One line a case, its words as the heading names them; failed cases are not
+// among them. The file is replaced whole or not at all.
+bool saveSummaries(const QString &path, const std::vector<Summary> &all)
+{
+    QByteArray text("# case rows runs pages wall-s fastest-s slowest-s first-page-ms peak-mb bytes-per-page cpu-s pages-mb\n");
+    for (const Summary &s : all) {
+        const Result &r = s.mid;
+        text += s.name.toUtf8() + ' ' + QByteArray::number(r.rows) + ' ' + QByteArray::number(s.runs) + ' '
+                + QByteArray::number(r.pages);
+        for (double v : {r.secs, s.fastest, s.slowest, r.firstMs, r.peak, r.bytesPerPage, r.cpu, r.cacheMb})
+            text += ' ' + QByteArray::number(v, 'f', 3);
+        text += '\n';
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool readSummaries(const QString &path, std::vector<Summary> &all)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_report: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> v = line.split(' ');
+        if (v.size() != 12 || v[2].toInt() < 1) {
+            std::fprintf(stderr, "bench_report: %s does not hold figures written by --save\n", qPrintable(path));
+            return false;
+        }
+        Summary s;
+        s.name = QString::fromUtf8(v[0]);
+        s.runs = v[2].toInt();
+        s.mid.ok = true;
+        s.mid.rows = v[1].toLongLong();
+        s.mid.pages = v[3].toInt();
+        s.mid.secs = v[4].toDouble();
+        s.fastest = v[5].toDouble();
+        s.slowest = v[6].toDouble();
+        s.mid.firstMs = v[7].toDouble();
+        s.mid.peak = v[8].toDouble();
+        s.mid.bytesPerPage = v[9].toDouble();
+        s.mid.cpu = v[10].toDouble();
+        s.mid.cacheMb = v[11].toDouble();
+        all.push_back(s);
+    }
+    return true;
+}
+
+double changePercent(double now, double then)
+{
+    return then > 0 ? 100 * (now - then) / then : 0;
+}
+
+// The change from the same case and size of the baseline. Only wall times whose
+// ranges lie apart are called faster or slower.
+void printChange(const Summary &now, const std::vector<Summary> &baseline)
+{
+    const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const Summary &s) {
+        return s.name == now.name && s.mid.rows == now.mid.rows;
+    });
+    if (then == baseline.end()) {
+        std::printf("  %-21s not in the baseline\n", "");
+        return;
+    }
+    const char *verdict = "the ranges overlap";
+    if (now.runs < 2 || then->runs < 2)
+        verdict = "a single run, no range to judge by";
+    else if (now.slowest < then->fastest)
+        verdict = "faster in every run";
+    else if (now.fastest > then->slowest)
+        verdict = "slower in every run";
+    std::printf("  %-21s baseline %.2f s wall; now %+.1f %% wall (%s), %+.1f %% cpu, %+.1f %% peak, %+.1f %% B/page\n", "",
+                then->mid.secs, changePercent(now.mid.secs, then->mid.secs), verdict,
+                changePercent(now.mid.cpu, then->mid.cpu), changePercent(now.mid.peak, then->mid.peak),
+                changePercent(now.mid.bytesPerPage, then->mid.bytesPerPage));
+}
+
+// Every case at each size, `runs` times; false when a file named cannot be
+// read or written.
+bool engineFigures(const QList<qint64> &sizes, int runs, const QString &save, const QString &baseline)
+{
+    std::vector<Summary> before, done;
+    if (!baseline.isEmpty() && !readSummaries(baseline, before))
+        return false;
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList args; // the output file follows them
+        std::vector<Result> results;
+        bool failed = false;
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString script = QStringLiteral(ORVEX_SOURCE_DIR "/bench/bench_report_reportlab.py");
+    for (qint64 n : sizes) {
+        std::printf("%lld rows\n", n);
+        std::vector<Case> cases;
+        for (const char *kind : {"analytical", "analytical-seekable", "floor-analytical", "synthetic", "floor-synthetic"})
+            cases.push_back({kind, self, {QStringLiteral("--case"), QLatin1String(kind), QString::number(n)}, {}});
+        // The peer: the system's python3 carries ReportLab.
+        cases.push_back({"reportlab-analytical", QStringLiteral("/usr/bin/python3"), {script, QString::number(n)}, {}});
+        // Turn about, as end to end; a case is printed after its last run, or once it fails.
+        for (int i = 0; i < runs; ++i)
+            for (Case &c : cases) {
+                if (c.failed)
+                    continue;
+                const Result r = child(c.program, c.args + QStringList{out});
+                QFile::remove(out);
+                if (r.ok) {
+                    c.results.push_back(r);
+                    if (i + 1 < runs)
+                        continue;
+                } else {
+                    c.failed = true;
+                    c.results.clear();
+                }
+                const Summary s = summarize(QLatin1String(c.name), c.results);
+                printRow(s);
+                if (!c.failed) {
+                    done.push_back(s);
+                    if (!baseline.isEmpty())
+                        printChange(s, before);
+                }
+                std::fflush(stdout);
+            }
+    }
+    return save.isEmpty() || saveSummaries(save, done);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -502,8 +690,27 @@
                         args.value(3));
 
     QList<qint64> sizes;
-    for (const QString &a : args)
-        sizes << a.toLongLong();
+    int runs = 1;
+    QString save, baseline;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            sizes << a.toLongLong();
+            continue;
+        }
+        const QString value = args.value(++i);
+        const bool given = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+        if (a == QLatin1String("--runs") && value.toInt() > 0) {
+            runs = value.toInt();
+        } else if (a == QLatin1String("--save") && given) {
+            save = value;
+        } else if (a == QLatin1String("--baseline") && given) {
+            baseline = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_report [--runs RUNS] [--save FILE] [--baseline FILE] [N ...]\n");
+            return 2;
+        }
+    }
     const bool defaults = sizes.isEmpty();
     if (defaults)
         sizes = {10000, 100000, 1000000};
@@ -513,29 +720,10 @@
                 "Peak: resident high-water mark; the floor's counts its drawing only (its layout is freed first).\n"
                 "First page: laid out and drawn (the report into a PDF of its own, left out of the total time;\n"
                 "the floor and ReportLab into their output). Logo: the same 300 x 100 bitmap in all three.\n");
-    QTemporaryDir dir;
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString script = QStringLiteral(ORVEX_SOURCE_DIR "/bench/bench_report_reportlab.py");
-    for (qint64 n : sizes) {
-        std::printf("%lld rows\n", n);
-        for (const char *kind : {"analytical", "analytical-seekable", "floor-analytical", "synthetic", "floor-synthetic"}) {
-            const QString out = dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(kind)).arg(n));
-            printRow(kind, child(self, {QStringLiteral("--case"), QLatin1String(kind), QString::number(n), out}));
-            QFile::remove(out);
-            std::fflush(stdout);
-        }
-        // The peer: the system's python3 carries ReportLab.
-        const QString out = dir.filePath(QStringLiteral("reportlab-%1.pdf").arg(n));
-        QProcess py;
-        py.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        py.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(n), out});
-        Result r;
-        if (py.waitForFinished(-1) && py.exitCode() == 0)
-            r = parse(QString::fromUtf8(py.readAllStandardOutput()));
-        printRow("reportlab-analytical", r);
-        QFile::remove(out);
-        std::fflush(stdout);
-    }
-    // The whole program beside its peers, once, in the default run.
-    return defaults ? endToEnd(1000000, 1, {}) : 0;
-}
+    if (runs > 1)
+        std::printf("Each figure: the median of %d runs, the cases of a size taken turn about.\n", runs);
+    if (!engineFigures(sizes, runs, save, baseline))
+        return 1;
+    // The whole program beside its peers, as many times, in the default run.
+    return defaults ? endToEnd(1000000, runs, {}) : 0;
+}
